When a seal line has the wrong key at some position, the error repeats that key in full, however long it is. One damaged or foreign line can therefore put thousands of bytes into a single finding and bury the position and the expected name. Long keys should be shortened visibly, without splitting a UTF-8 character. Short keys, and any spelling of a real member name, should still appear whole.

SealWalk::members compares each key with the name that the layout expects at that position. When they differ, or when the key was spelled with escapes, it takes raw, the bytes from key_start to the reader's offset, and passes all of them to sm::kWrongMember. Nothing in that branch looks at the size of raw. The only bound is the limit on the whole line, kMaxSealLineBytes, which is 4096. The error is meant to say which member is wrong and what belongs there, but with a very long key the expected name comes after all of that text.

Lowering the line limit would be the wrong remedy, because it would change which lines are accepted, while only the wording of one error is at fault. Quoting the decoded key would not help either: it can be just as long, and it would hide the case where a correct name is refused because it is written with escapes. I therefore keep the raw spelling and shorten only what goes into the message. The helper belongs beside wrong_value, since both prepare text for a failure.

The bound should not cut anything a reader needs in order to recognise a misplaced member. The longest entry in kSealNames is "public_key", with 10 bytes. If every one of them is written as a six-byte \u escape, the key takes 62 bytes with its quotes. A bound of 64 bytes therefore shows every spelling of every member name whole, and a static_assert over kSealNames keeps that true if a longer name is ever added. A longer key keeps its start and ends in three dots and a closing quote, which count towards the 64 bytes. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a well-formed character is never split. It may still fall inside a JSON escape. I accept that, because the message is read by people and not parsed again.

Take a format-2 line whose second key is "file". Its raw text is 6 bytes, and the error quotes it whole both today and afterwards. If the second key is instead 3000 letters x, raw is 3002 bytes and today all of them go into the message. With the bound, the message gets the opening quote, 59 letters, the dots and the closing quote, 64 bytes in all. If the key is a long run of é, which takes two bytes, byte 60 is a continuation byte, so the cut moves to 59 and the quoted text is 63 bytes with 29 whole characters.

The same lines are refused as before, with the same position and expected name; only the quoted key differs, and only above 64 bytes. The comments that promise the key exactly as it stands need to say that a long one is shortened. Tests should pin a raw key of 64 bytes, which stays whole, one of 65 bytes, which is shortened, a two-byte character across the cut, and a fully escaped "public_key" in the wrong place.

@@ -140,12 +140,32 @@
   return Failure::ordinary(fill_message(sm::kWrongValue, {kSealNames[member], expected}));
 }
 
+// The most bytes of a key that an error quotes, its quotation marks included. A member's name fits
+// even when each of its bytes is spelled as a six-byte \u escape.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+static_assert(std::all_of(kSealNames.begin(), kSealNames.end(),
+                          [](std::string_view name) { return 6 * name.size() + 2 <= kMaxQuotedKeyBytes; }),
+              "an error quotes every spelling of a member's name whole");
+
+// The text by which an error quotes `raw`, a key as it stands in the line with its quotation marks.
+// A key longer than kMaxQuotedKeyBytes is shortened to its start, three dots and a closing quote.
+std::string quoted_key(std::string_view raw) {
+  if (raw.size() <= kMaxQuotedKeyBytes) return std::string(raw);
+  constexpr std::string_view kCutMark = "...\"";
+  std::size_t end = kMaxQuotedKeyBytes - kCutMark.size();
+  // While the first byte dropped is a UTF-8 continuation byte, the cut would split a character.
+  while (end > 1 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  std::string text(raw.substr(0, end));
+  text.append(kCutMark);
+  return text;
+}
+
 // The walk below sees a line already known to be one JSON value, so every
 // token it expects is there or the structure differs, never a torn text.
 class SealWalk {
  public:
-  // The line is kept beside the reader so that an error can quote a key exactly as it stands in
-  // the text.
+  // The line is kept beside the reader so that an error can quote a key as it is spelled in the
+  // text, escapes included (quoted_key shortens a long one).
   explicit SealWalk(std::string_view line) : line_(line), reader_(line) {}
 
   // Cursor at the value; leaves it past the value on success.
@@ -221,11 +241,12 @@
       std::string_view key;
       std::string scratch;
       [[maybe_unused]] const bool key_ok = reader_.read_key(key, scratch);
-      // Any other key at this position fails, quoted raw. For example, a format-2 line whose
-      // second key is "file" fails as member 2 where "chain" belongs.
+      // Any other key at this position fails, quoted as it is spelled and shortened when long. For
+      // example, a format-2 line whose second key is "file" fails as member 2 where "chain" belongs.
       if (key != kSealNames[expected] || scratch.size() > 0) {
         const std::string_view raw = line_.substr(key_start, reader_.offset() - key_start);
-        return Failure::ordinary(fill_message(sm::kWrongMember, {std::to_string(i + 1), raw, kSealNames[expected]}));
+        return Failure::ordinary(
+            fill_message(sm::kWrongMember, {std::to_string(i + 1), quoted_key(raw), kSealNames[expected]}));
       }
       reader_.skip_whitespace();
       // Valid JSON puts a ':' after every key, so the colon is skipped without a check.
